Splitting a double-sided revolution always doubles its value. When each side turns more than 180 degrees, the two sides overlap and the split leaves a one-sided revolution beyond a full turn: 200 degrees per side becomes 400. It also turns the sketch back onto an extra plane, although a closed ring can start anywhere.

Such a revolution should become a single full turn of 360 degrees in its original direction, with its sketch left in place and no sketch or plane added. Revolutions up to 180 degrees per side, extrusions, and the cases refused today should behave as they do now.

In `splitDoubleSide`, a revolution and an untapered extrusion share one path. The function reads the key value, computes a moved frame for the sketch, creates a plane on that frame and finally calls `setKeyValue(2.0 * value)`. For an extrusion this is right at any length, because two depths laid end to end always make one longer depth. A revolution differs, because its angle comes round to where it started.

The value is in degrees, since it goes straight into `setRotation`, which takes degrees. A double-sided revolution sweeps by that value in each direction from the sketch. At 90 per side the swept parts meet only at the sketch, and doubling gives a correct 180. Above 180 per side the two parts overlap on the far side, and the solid is already a closed ring. Doubling then counts the overlap twice.

Take a revolution with a key value of 200 and a valid centre line. Today the frame is turned by 200 about the centre line, a new plane is linked before the feature, the sketch is placed on that plane, and the key value becomes 400. With the change, the key value becomes 360, the sketch keeps its matrix and placement, and no plane is created. Both describe the same ring, but 400 is an angle that a reader of one-sided revolutions could well reject or misread.

The direction deserves care. A value of -270 currently becomes -540. I want -360 rather than 360, so that the sign of the stored value survives just as it does under doubling. `std::copysign` does this in one step, and `<cmath>` is already included. The resulting solid is the same either way, but a silent reversal of direction would be an unnecessary surprise for anything that reads the sign.

The boundary is a choice. At exactly 180 per side the two parts meet without overlapping, and doubling gives 360, which is a correct value. The sketch could stay in place there as well, but today's result is valid and existing models or checks may rely on it. I therefore use a strict comparison: an absolute value greater than 180 is the new case, and 180 itself is still turned back and doubled.

Capping the number alone would be the smallest change, but it would leave a pointless rotation behind. A full turn has no preferred starting plane, so turning the sketch back by 200 degrees adds an item to the list and changes the sketch's placement for no geometric gain. Leaving the sketch alone is simpler for whoever reads the result, and it keeps the original plane reference.

Leaving the sketch alone also settles the shared case. Today, when another feature uses the same sketch, the sketch is copied first so that the other feature keeps its placement. That copy exists only because the sketch is about to move. If nothing moves, both features can continue to use the one sketch, and the "USED" name of the split feature stays as it is. The sharing test therefore belongs with the move and should not run for a full turn.

That gives the structure. The sharing test, the sketch copy, the new plane, the matrix and the placement form a single operation, which is to move the sketch of this feature to a frame. I put them in a local helper, `moveSketch`, and call it only when the sides do not overlap. Wrapping the whole block in a condition inside the member would also work, but the function is already long and the grouping is clearer with a name. Inside the helper the steps keep their present order, so the items inserted for smaller angles come out as before.

The helper needs the sketch's name for the sharing test. The member currently uses the string read from "USED", and the sketch was found by that same name, so reading the name from the sketch node gives an equal string and saves a parameter. The feature's own name is read through `getName`, as it is now.

Refusals should stay exactly as they are. A revolution without a usable centre line returns 0 today because `getCenterLineEnds3d` or `setRotation` fails. A full turn needs an axis just as much as a partial one, so overlapping sides go through the same branch and are refused for the same reasons. The turned frame is then computed and used only in the finiteness test, which costs a few multiplications and keeps a single set of conditions for all revolutions.

The finiteness test raises a similar question. For a value of 1e308, `2.0 * value` overflows to infinity and the split returns 0. A capped value would never overflow, so testing the final value instead would make that revolution succeed. I prefer to keep testing the doubled value: an angle of that size is more likely damaged data than an intended ring, and today's refusal remains in force. The test also still precedes every change to the model, so a refused split leaves it untouched.

An extrusion must never enter the new case, however large its value is. A depth of 200 still has to become 400, with the sketch moved back by 200. The overlap flag is therefore true only when the type is "ROTATE" and the angle test holds, and it is computed once, next to the value. Both the decision to move and the final key value depend on that one flag, so they cannot disagree. The side written at the end is not affected: a revolution gets side 1 at every angle.

For callers the return value keeps its meaning. The rewrite over the items list ORs the results together, and a full turn returns 1 because the feature really was rewritten. The class header describes the untapered path as taking twice the value, so I state the exception in the comments here, beside the code that makes it. A caller that expects a new plane after every successful untapered split would notice the difference for overlapping revolutions; I know of no such caller, but it is worth checking.

Tests should pin both sides of the boundary. A revolution of 200 should give 360 on side 1, with the item count, the sketch matrix and the placement unchanged, and -270 should give -360. A revolution of 180 should still give 360 with a new plane. A shared sketch at 200 should not be copied, while at 90 it still should be. An extrusion of 200 should give 400. Finally, a revolution of 200 without a centre line, and one of 1e308, should both return 0 and leave the model as it was.

@@ -1,4 +1,5 @@
 // A double-sided body feature made one-sided (m3dFeatBodyC::splitDoubleSide).
+// A revolution whose two sides overlap becomes one whole turn of its sketch, which stays in place.
 #include <cmath>
 
 #include "core/keyNodeField.h"
@@ -11,6 +12,9 @@
 #include "model3d/planes/planeCreators.h"
 
 namespace {
+
+// One whole turn as the key value of a revolution: in degrees, like the angle of setRotation.
+constexpr double wholeTurn = 360.0;
 
 str withCopySuffix(const str& name) {
   str copy = name;
@@ -26,6 +30,18 @@
   m.values[13] = t.y;
   m.values[14] = t.z;
   return m;
+}
+
+// True when the two sides of a revolution by value each way overlap, as 200 each way does.
+// With exactly 180 each way the sides only meet: that is no overlap.
+bool sidesOverlap(double value) {
+  return std::fabs(value) > 0.5 * wholeTurn;
+}
+
+// The one-sided value that covers both sides: twice the value, or, for overlapping sides, one
+// whole turn in the direction of value (-200 gives -360).
+double joinedValue(double value, bool overlap) {
+  return overlap ? std::copysign(wholeTurn, value) : 2.0 * value;
 }
 
 // A copy of item named after it with "_CPY" (free in items), linked right after it.
@@ -86,6 +102,25 @@
   return false;
 }
 
+// The feature's sketch moved to the frame, onto a new absolute plane linked before the feature.
+// The frame must be finite.
+void moveSketch(m3dFeatBodyC& feature, m3dPartItemsC& items, metaTreeC* sketch, const matrixC4x4<double>& frame) {
+  const str featureName = feature.getName();
+  // A sketch that another feature uses is copied, so that feature keeps the original placement.
+  if (isShared(items, m3dFeatGenC(sketch, 0).getName(), featureName)) {
+    sketch = insertNamedCopy(items, sketch);
+    feature.setUsedName(m3dFeatGenC(sketch, 0).getName().c_str());
+  }
+  const str planeName = items.freeName(withCopySuffix(m3dFeatGenC(sketch, 0).getName()));
+  metaTreeC* plane = createAbsPlane(planeName.c_str(), frame, 0).getNode();
+  // The new plane goes before the feature in the items list.
+  metaTreeC::linkBefore(plane, feature.getNode());
+  ++metaTreeChangeCounter;
+  // The sketch's own matrix and its placement both take the moved frame.
+  m3dSketchBaseC(sketch, 0).getMatrix().setMatrix(frame);
+  placeOnPlane(sketch, planeName.c_str());
+}
+
 }  // namespace
 
 int m3dFeatBodyC::splitDoubleSide() {
@@ -110,12 +145,17 @@
     return 1;
   }
   const double value = getKeyValueObject().getDoubleValue();
+  // Only a revolution comes round to its start; an extrusion's two sides never overlap, however
+  // long they are.
+  const bool overlap = rotate && sidesOverlap(value);
   matrixC4x4<double> frame = readNodeMatrix4x4(peekFieldNode(sketch, "MAT"));
   if (extrude) {
     // The frame origin moves back by value along its z axis (elements 8 to 10): with value 5 the
     // sketch sits 5 behind and the value below doubles to 10.
     for (int n = 0; n < 3; ++n) frame.values[12 + n] -= value * frame.values[8 + n];
   } else {
+    // Overlapping sides come through here too: a whole turn needs a center line of length as much
+    // as a smaller one, and is refused without it.
     vectorC3d<double> start, end;
     matrixC4x4<double> turn;
     if (!m3dSketchC(sketch, 0).getCenterLineEnds3d(start, end) ||
@@ -125,23 +165,13 @@
     // back, then apply the result to the frame.
     frame = translation(start) * turn * translation(vectorC3d<double>(-start.x, -start.y, -start.z)) * frame;
   }
-  // Checked before any edit: a value of 1e308 doubles to infinity and stops the split here.
+  // Checked before any edit: a value of 1e308 doubles to infinity and stops the split here, also
+  // for a revolution whose sides overlap.
   if (!isFiniteMatrix(frame) || !std::isfinite(2.0 * value)) return 0;
-  const str name = getName();
-  // A sketch that another feature uses is copied, so that feature keeps the original placement.
-  if (isShared(items, sketchName, name)) {
-    sketch = insertNamedCopy(items, sketch);
-    setUsedName(m3dFeatGenC(sketch, 0).getName().c_str());
-  }
-  const str planeName = items.freeName(withCopySuffix(m3dFeatGenC(sketch, 0).getName()));
-  metaTreeC* plane = createAbsPlane(planeName.c_str(), frame, 0).getNode();
-  // The new plane goes before the feature in the items list.
-  metaTreeC::linkBefore(plane, node);
-  ++metaTreeChangeCounter;
-  // The sketch's own matrix and its placement both take the moved frame.
-  m3dSketchBaseC(sketch, 0).getMatrix().setMatrix(frame);
-  placeOnPlane(sketch, planeName.c_str());
-  setKeyValue(2.0 * value);
+  // A whole turn covers the same ring from any start, so its sketch stays where it is: no plane is
+  // added, and a shared sketch needs no copy.
+  if (!overlap) moveSketch(*this, items, sketch, frame);
+  setKeyValue(joinedValue(value, overlap));
   setSide(extrude ? 0 : 1);
   return 1;
 }
